The tests for the numeric helpers mostly use values well away from the limits that the header promises. A time span is checked far past the 32-bit limit but not right at it. The significant-digit rule for a precision of 0 is checked only where the general formula gives the same answer. Binary and octal text is not read back from what the writer produced. Please extend the cases for decimals, number text, integer text, axis scales, time spans and date decoding to cover such edges, so that an off-by-one there fails a test. The helpers themselves must stay as they are.

The header for these helpers states fairly exact rules: when decimals drop to 0, where a time span saturates, and which way an axis range may move. The present checks confirm the general shape of those rules, but several leave room for an implementation that is wrong exactly at an edge. I want checks that sit on the edges, with expected values that follow from the header or from simple arithmetic.

The time spans show the gap best. The present checks use DateToSeconds(30000), DateToMinutes(3000000) and DateToHours(1e12), and all three expect INT_MAX. Each input is far beyond the limit. A version of DateToSeconds that saturated as soon as the whole days reached 24855 would still give INT_MAX for 30000 days and pass, although it would lose more than three hours of valid seconds.

The exact limit can be worked out by hand. 24855 days are 2147472000 seconds, which leaves 11647 seconds before 2147483647, and that is 03:14:07. So 24855 days plus 03:14:06 must give INT_MAX - 1, 03:14:07 must give INT_MAX, and 03:14:08 must saturate. The early-saturating version fails the first of these. Milliseconds work the same way at 24 days plus 20:31:23.647, and minutes at 1491308 days plus 02:07.

Hours need more care, because the day count is large. At 89478485 days, neighbouring doubles are a little over a millisecond apart, so a time such as 07:00 cannot be added exactly. I use the fractions 0.25 and 0.5 instead, since both are exact in binary. A quarter day gives 2147483640 + 6, which is INT_MAX - 1, and half a day gives a total past the limit. The other units have enough precision left, because decoding rounds to the millisecond.

Two more properties belong with the limits. A unit still in progress must not be counted, so 23:59:59.999 is 23 hours, 1439 minutes and 86399 seconds. A span of 0 must give 0 in each unit. The zero case matters because the helpers treat negative totals specially, and a comparison written as "not positive" would turn 0 into INT_MAX or 10000.

The negative checks use -2 and -1e12, which are whole days, and NaN. None of them has a negative fraction, yet the header says that the time of day is read from the absolute fraction. By that rule -0.25 is day 0 at 06:00, so it counts 6 hours and 360 minutes. For -1.25 the total is -24 + 6, or -18 hours, which is negative and gives INT_MAX for hours and 10000 for minutes. These inputs separate the documented reading from one that only looks at the sign of the argument.

For GetDecimalPoints, the present case with precision 0 has span 5. The formula gives 0 - 0 - 1, which is raised to 0, so that case passes with or without the rule that a precision of 0 or less gives 0. With span 0.05 the formula alone gives 0 + 2 - 1, or 1, while the rule gives 0. Likewise, span 0.00005 at precision -3 gives 1 by the formula and 0 by the rule. The new rows therefore test the rule itself.

The same table gains spans 1, 99 and 100, where the logarithm reaches a whole number, and one span that crosses zero. I use precision 4 for 99 and 100 so that the expected values are 2 and 1. At precision 3, the value for 100 would be 0, and the floor at 0 could hide an error on the low side.

The number text needs a few cases of its own. The span is unsigned, so -3.14159 with span -10 at 3 significant digits must read "-3.1". A rounded half below zero should move away from zero, so -2.5 without decimals reads "-3". A value such as 1234567 must come out without a group separator. I put these checks before the German settings are installed, so they use the same point separator as the checks just above them.

The integer table checks full-width octal, but it has no zero in hex, binary or octal. That is where removing leading zeros could leave empty text, and the header promises that this never happens. I add those rows, a decimal value above INT_MAX to show that the value is unsigned, and zero-padding both narrower than the number and wider than 8 hex digits.

Writing and reading can then be checked against each other. iIntToStr writes no prefix, so the test puts "b" or "o" in front and expects the same 32 bits back, once without padding and once at full width. For 0xDEADBEEF the result is a negative int with the same bits. I leave hex out of this, because iStrToInt has no hex prefix, and I leave out decimal text above INT_MAX, because the header does not say clearly enough how plain decimals of that size behave. The direct reading cases gain "o18", which is 8 + 8 = 16 since digits are weighted and not checked, and the two ends of the int range.

For the axis scales I considered more fixed results like the existing ones, but each would depend on which steps the helper regards as round, and the header does not list them. What it does promise is that the adjustable range holds the data within the tick limit and that the fixed range lies inside the data. I check that for four shapes of range over ten powers of ten, with a tolerance that grows with the span. This complements the far-from-zero test, whose bases such as 1e17 do not touch ordinary magnitudes.

iDecodeDate is checked with one leap day and a time fraction. I add a small table with day 0, a negative value with a fraction, the day after 28 February 1900, the last millisecond of 1999 and the last supported day. I assume that iDecodeDate follows the shared date decoding, as its signature suggests, and I avoid values outside the supported years because its own declaration says nothing about them.

Splitting all this into a separate test file would only scatter checks for the same functions. The tables take new rows where they fit, and new tests appear only where the subject differs. Nothing existing is loosened, and no helper changes, so anyone using the helpers notices nothing. What remains to be checked is that the whole test program builds and passes with these cases.

@@ -36,6 +36,12 @@
         {0, 0.05, 3, ipsSignificantDigits, 4},
         {2, 2, 3, ipsSignificantDigits, 1},  // no span: 0, plus 1 for being below 1
         {0, 5, 0, ipsSignificantDigits, 0},
+        {0, 0.05, 0, ipsSignificantDigits, 0},      // precision 0 or less gives 0, not the formula's 1
+        {0, 0.00005, -3, ipsSignificantDigits, 0},  // the same for a negative precision
+        {0, 1, 3, ipsSignificantDigits, 2},         // 1 is not below 1
+        {0, 99, 4, ipsSignificantDigits, 2},
+        {0, 100, 4, ipsSignificantDigits, 1},  // one more digit before the separator
+        {-5, 5, 3, ipsSignificantDigits, 1},   // span 10 across zero
         {0, 5, 4, ipsFixedDecimalPoints, 4},
         {0, 5, -2, ipsFixedDecimalPoints, -2},
     };
@@ -55,6 +61,13 @@
     EXPECT_EQ(iFormatPrecisionStyle(-0.04, 10, 3, ipsSignificantDigits), "0.0");
     EXPECT_EQ(iFormatPrecisionStyle(1234.5, 0.5, 2, ipsFixedDecimalPoints), "1234.50");
     EXPECT_EQ(iFormatPrecisionStyle(7, 1, -3, ipsFixedDecimalPoints), "7");
+    // The sign of the span does not matter, and the sign of the value is kept.
+    EXPECT_EQ(iFormatPrecisionStyle(-3.14159, -10, 3, ipsSignificantDigits), "-3.1");
+    EXPECT_EQ(iFormatPrecisionStyle(-2.5, 1000, 3, ipsSignificantDigits), "-3");
+    // Span 0.05 allows 4 decimals.
+    EXPECT_EQ(iFormatPrecisionStyle(0.05678, 0.05, 3, ipsSignificantDigits), "0.0568");
+    // Large values get no group separator.
+    EXPECT_EQ(iFormatPrecisionStyle(1234567, 1, 0, ipsFixedDecimalPoints), "1234567");
     // A tiny span asks for more than 300 decimals, and the formatted text is padded with exactly
     // that many zeros.
     const int many = GetDecimalPoints(1e-300, 0, 3, ipsSignificantDigits);
@@ -93,6 +106,13 @@
         {8, iifsOctal, 0, false, "10"},
         {0xFFFFFFFFu, iifsOctal, 0, false, "37777777777"},  // all 32 bits, not the low 30
         {0xC0000000u, iifsOctal, 0, false, "30000000000"},
+        {0, iifsHex, 0, false, "0"},  // removing leading zeros never leaves empty text
+        {0, iifsBinary, 0, false, "0"},
+        {0, iifsOctal, 0, true, "0"},
+        {8, iifsOctal, 4, true, "0010"},
+        {0x80000000u, iifsInteger, 0, false, "2147483648"},  // unsigned
+        {0xDEADBEEF, iifsHex, 4, true, "DEADBEEF"},
+        {255, iifsHex, 10, true, "00000000FF"},  // wider than the 8 digits of 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(iIntToStr(c.value, c.style, c.digits, c.zeros), c.want) << c.value << " style " << int(c.style);
@@ -110,10 +130,27 @@
     EXPECT_EQ(iStrToInt("b2"), 2);                         // digits are weighted, not checked
     EXPECT_EQ(iStrToInt("b" + std::string(33, '1')), -1);  // wraps to 32 bits
     EXPECT_EQ(iStrToInt("o37777777777"), -1);
-    // An uppercase prefix, a non-digit after a prefix, trailing letters and empty text all throw.
-    // A bare "b" gives 0.
-    for (const char* bad : {"", "B101", "bx", "o8z", "12a"})
+    EXPECT_EQ(iStrToInt("o18"), 16);  // 1 * 8 + 8
+    EXPECT_EQ(iStrToInt("o"), 0);
+    EXPECT_EQ(iStrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(iStrToInt("-2147483648"), INT_MIN);
+    // An uppercase prefix, a non-digit after a prefix (a sign or a point too), trailing letters
+    // and empty text all throw. A bare "b" or "o" gives 0.
+    for (const char* bad : {"", "B101", "O17", "bx", "b-1", "o8z", "o1.5", "12a"})
         EXPECT_THROW(iStrToInt(bad), EConvertError) << bad;
+}
+
+TEST(iGPNumbers, BinaryAndOctalTextReadsBack)
+{
+    // iIntToStr writes no prefix, so the one that iStrToInt expects is put in front. Values above
+    // INT_MAX come back as the negative int with the same 32 bits.
+    for (std::uint32_t value : {0u, 1u, 8u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        const int want = int(value);
+        EXPECT_EQ(iStrToInt("b" + iIntToStr(value, iifsBinary, 0, false)), want) << value;
+        EXPECT_EQ(iStrToInt("b" + iIntToStr(value, iifsBinary, 32, true)), want) << value;
+        EXPECT_EQ(iStrToInt("o" + iIntToStr(value, iifsOctal, 0, false)), want) << value;
+        EXPECT_EQ(iStrToInt("o" + iIntToStr(value, iifsOctal, 11, true)), want) << value;
+    }
 }
 
 namespace {
@@ -167,6 +204,33 @@
     ExpectScale(Fixed(-7.3, 12.6, 5, 10), {-6, 12, 10}, "across zero");
     ExpectScale(Fixed(-12.6, -0.5, 5, 10), {-12.5, -2.5, 5}, "negative");
     ExpectScale(Fixed(4, 4, 5, 10), {4, 4, 2}, "no span");
+}
+
+TEST(iGPNumbers, AutoScalesKeepTheirSideOfTheDataInEachDecade)
+{
+    struct Case {
+        double min, max;
+    };
+    const Case cases[] = {{1.3, 8.7}, {-8.7, -1.3}, {-1.3, 8.7}, {0, 9.9}};
+    for (const Case& c : cases) {
+        for (int decade = -3; decade <= 6; ++decade) {
+            const double unit = std::pow(10.0, decade);
+            const double min = c.min * unit, max = c.max * unit;
+            // The tolerance follows the span, as the step error does.
+            const double slack = 1e-9 * (max - min);
+            // The adjustable range holds the data within the tick limit.
+            const Scale a = Adjustable(min, max, 5, 10);
+            EXPECT_LE(a.min, min + slack) << min << ".." << max;
+            EXPECT_GE(a.max, max - slack) << min << ".." << max;
+            EXPECT_GE(a.ticks, 2) << min << ".." << max;
+            EXPECT_LE(a.ticks, 10) << min << ".." << max;
+            // The fixed range lies inside the data and is not empty.
+            const Scale f = Fixed(min, max, 5, 10);
+            EXPECT_GE(f.min, min - slack) << min << ".." << max;
+            EXPECT_LE(f.max, max + slack) << min << ".." << max;
+            EXPECT_LT(f.min, f.max) << min << ".." << max;
+        }
+    }
 }
 
 TEST(iGPNumbers, AutoScalesFarFromZeroFinishAndHoldTheData)
@@ -218,8 +282,44 @@
     // Negative totals.
     EXPECT_EQ(DateToMinutes(-2), 10000);
     EXPECT_EQ(DateToHours(-2), INT_MAX);
+    EXPECT_EQ(DateToSeconds(-2), INT_MAX);
     EXPECT_EQ(DateToMilliSeconds(-1e12), INT_MAX);
     EXPECT_EQ(DateToMinutes(NAN), 10000);
+    // The time of day comes from the absolute fraction: -0.25 is 06:00 on day 0, a total of 6
+    // hours, and -1.25 is 06:00 on day -1, a total of -18 hours.
+    EXPECT_EQ(DateToHours(-0.25), 6);
+    EXPECT_EQ(DateToMinutes(-0.25), 360);
+    EXPECT_EQ(DateToHours(-1.25), INT_MAX);
+    EXPECT_EQ(DateToMinutes(-1.25), 10000);
+}
+
+TEST(iGPNumbers, TimeSpansCountExactlyUpToTheLimit)
+{
+    // INT_MAX units as whole days and a time of day: one unit less is still counted exactly, one
+    // unit more saturates.
+    EXPECT_EQ(DateToMilliSeconds(24 + EncodeTime(20, 31, 23, 646)), INT_MAX - 1);
+    EXPECT_EQ(DateToMilliSeconds(24 + EncodeTime(20, 31, 23, 647)), INT_MAX);
+    EXPECT_EQ(DateToMilliSeconds(24 + EncodeTime(20, 31, 23, 648)), INT_MAX);
+    EXPECT_EQ(DateToSeconds(24855 + EncodeTime(3, 14, 6, 0)), INT_MAX - 1);
+    EXPECT_EQ(DateToSeconds(24855 + EncodeTime(3, 14, 7, 0)), INT_MAX);
+    EXPECT_EQ(DateToSeconds(24855 + EncodeTime(3, 14, 8, 0)), INT_MAX);
+    EXPECT_EQ(DateToMinutes(1491308 + EncodeTime(2, 6, 0, 0)), INT_MAX - 1);
+    EXPECT_EQ(DateToMinutes(1491308 + EncodeTime(2, 7, 0, 0)), INT_MAX);
+    EXPECT_EQ(DateToMinutes(1491308 + EncodeTime(2, 8, 0, 0)), INT_MAX);
+    // So many days leave a double about a millisecond of precision; 0.25 and 0.5 are exact.
+    EXPECT_EQ(DateToHours(89478485.25), INT_MAX - 1);
+    EXPECT_EQ(DateToHours(89478485.5), INT_MAX);
+    // A unit still in progress is not counted.
+    const TDateTime late = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(DateToMilliSeconds(late), 86399999);
+    EXPECT_EQ(DateToSeconds(late), 86399);
+    EXPECT_EQ(DateToMinutes(late), 1439);
+    EXPECT_EQ(DateToHours(late), 23);
+    // Zero is no negative total.
+    EXPECT_EQ(DateToMilliSeconds(0), 0);
+    EXPECT_EQ(DateToSeconds(0), 0);
+    EXPECT_EQ(DateToMinutes(0), 0);
+    EXPECT_EQ(DateToHours(0), 0);
 }
 
 TEST(iGPNumbers, DecodeDateIntoIntegers)
@@ -230,4 +330,21 @@
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
-}
+    struct Case {
+        TDateTime value;
+        int y, m, d;
+    };
+    const Case cases[] = {
+        {0, 1899, 12, 30},                          // day 0
+        {-1.25, 1899, 12, 29},                      // 06:00 on the day before
+        {EncodeDate(1900, 2, 28) + 1, 1900, 3, 1},  // 1900 is no leap year
+        {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999), 1999, 12, 31},
+        {EncodeDate(9999, 12, 31), 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        iDecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y, c.y) << c.value;
+        EXPECT_EQ(m, c.m) << c.value;
+        EXPECT_EQ(d, c.d) << c.value;
+    }
+}
